When a player picks a slot, the label behind the crop already reads its final amount, so a prize of 4,000 coins is revealed as flatly as a single wild card. Prizes worth more than the smallest amount of their kind should visibly count up to their total once the slot is tapped. The full figure should be on the label before that slot's own crop lands in the basket. The awarded amount must not change, prizes of one unit should look as they do now, and a slot dealt again must show its new label straight away.

Today the label is written in one place, InitCropAward, which sets countText to the coin form for money and to "x" plus awardCount for the other kinds. The tap in CollectCropAnim starts a jump on cropImage and a scale on lightImage, then calls Pick and sets isPicked. Nothing in the tap touches countText, so whatever the crop uncovers is already the final figure. The size of a prize therefore gets no emphasis at the moment the player learns it.

The tap is the right moment to start a count-up, because that is when the crop leaves the slot and the label probably comes into view. Starting it in InitCropAward would waste it, since the slot is still unpicked then. It would also break something the tests rely on: a money slot's text must equal CoinLabel of its awardCount directly after InitCropAward. So the initial label keeps its full value, and only a tap that passes the existing checks starts the count.

The count needs a unit. The tests state that coin amounts are truncated to whole hundreds, so counting single coins would flash figures such as 1.237K that no coin prize ever has. I count money in steps of 100 and every other kind in steps of 1. A prize that is no larger than one step has nothing to count, so an "x1" label, or a coin amount of 0 or 100, stays exactly as InitCropAward wrote it and no tween is made.

I derive the displayed amount from a float progress between 0 and 1 instead of tweening the integer amount itself. An integer tween would produce arbitrary coin values that need rounding anyway, and it would round to the nearest value, which gives the first and last figures of a short count less time than the middle ones. With progress, the shown amount is one step plus the completed steps, capped at the total. Each figure then gets an equal share of the time under a linear ease, and a progress of 1 always yields the total.

Take a money slot with an awardCount of 4000. Under the present lines its label reads "4K" from the deal onwards, through the tap and afterwards. Under the new lines it still reads "4K" after the deal, changes to "0.1K" on the tap, shows "2.1K" at half progress, because 1 plus 20 completed steps makes 21 hundreds, and ends at "4K".

An undo slot with an awardCount of 3 reads "x3" throughout today. With the count-up it shows "x1" on the tap, "x2" at half progress and "x3" for the last third. A slot with an awardCount of 1 reads "x1" before and after, because the total does not exceed its step of 1.

The first figure has to be written in the tap itself. A tween made in one frame does not advance until the next, so relying on the tween alone would leave the full amount on the label for a frame before it dropped back. That would give the answer away, so the same lambda that serves as the setter is called once with 0 before the tween is created.

Timing matters because the jump's completion callback may call PickEnd when no picks are left. I give the jump's 0.8 s a name and make the count-up three quarters of it, about 0.6 s, so a slot's own label is whole before its crop lands. With quick taps, an earlier crop can land while a later slot is still counting, and PickEnd can then run during that count. This affects the text only: awardCount is read and never written by the count-up, so anything that pays from awardCount still gets the full prize.

The tween also needs an owner. I target the slot itself, not countText, because the label is a graphic that other code probably fades or moves, and stopping tweens by label would stop those as well. With the slot as the target, the tween system drops the tween when the slot is destroyed and never calls the setter again, so capturing the slot pointer is safe. The label could still disappear on its own, so the setter checks countText before writing.

Dealing a slot again is the case most likely to go wrong. If a count-up from the previous use were still running, it would overwrite the label that InitCropAward has just set with figures from the old prize. InitCropAward therefore kills the tweens that target the slot before it settles anything. It does not complete them, since a completed count would only write the old total, which is about to be replaced. The jump and the glow target their own transforms, so this call leaves them alone.

The choice between the coin form and the "x" form now has to be made both in InitCropAward and during the count. I move it into one small helper that takes the kind and an amount, so the last figure of the count is formatted in the same way as the label set at the deal. The new helpers all stay local to this source file, so the class interface does not change. The opening comment describes what a tap does, so it has to mention the count-up too.

A test should deal a money slot with a known awardCount, tap it, and expect "0.1K" at once, the full CoinLabel after the tweens complete, and an unchanged awardCount throughout. A second case should confirm that a slot with an awardCount of 1 keeps "x1" right after the tap. A third should deal a slot again in the middle of its count, advance further frames, and check that the label still matches the new prize. Tapping with pickCount at 0 should leave the text as it was, because the early return comes before the count-up.

@@ -1,13 +1,14 @@
 /*
  * Fills and plays one prize slot of the pick game. InitCropAward settles the amount for the given
  * kind, sets the label and pictures and returns the slot to its unpicked look. CollectCropAnim
- * then answers a tap: it sends the crop to the basket, grows the glow and tells the panel. Slots
- * share the panel's pickCount, which both gates the tap and decides at landing whether the round
- * ends.
+ * then answers a tap: it sends the crop to the basket, grows the glow, counts the label up to the
+ * amount and tells the panel. Slots share the panel's pickCount, which both gates the tap and
+ * decides at landing whether the round ends.
  */
 #include "game/farm/BasketArt.h"
 #include "game/farm/cropAward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/math/Random.h"
@@ -40,6 +41,47 @@
     }
 }
 
+// Seconds from the tap until the picked crop lands in the basket.
+constexpr float kCropJumpTime = 0.8f;
+// The count-up is shorter than the jump, so a slot's label is whole before its own crop lands.
+constexpr float kCountUpTime = kCropJumpTime * 0.75f;
+
+// The label of a prize: coins in thousands with "K", any other kind as "x<n>".
+std::string PrizeLabel(CropAwardType kind, int amount) {
+    return kind == CropAwardType::money ? cropAward::CoinLabel(amount) : "x" + std::to_string(amount);
+}
+
+// What the count-up adds at a time. Coin prizes are whole hundreds, so no figure in between shows
+// tens or units.
+int CountStep(CropAwardType kind) {
+    return kind == CropAwardType::money ? 100 : 1;
+}
+
+// The amount on the label at progress 0 to 1 of the count-up. It starts at one step, and every
+// figure gets an equal share of the time: a total of 3 shows 1, 2 and 3 for a third each. The cap
+// makes progress 1 give the total itself.
+int CountUpAmount(CropAwardType kind, int total, float progress) {
+    const int step = CountStep(kind);
+    const int done = static_cast<int>(progress * static_cast<float>(total / step));
+    return std::min(total, (done + 1) * step);
+}
+
+// Counts the slot's label up to its prize. Only the text changes; awardCount holds the full prize
+// all the time. A prize of a single step has nothing to count and keeps its label.
+void CountUpLabel(cropAward* slot) {
+    const CropAwardType kind = slot->cropAwardType1;
+    const int total = slot->awardCount;
+    if (!slot->countText || total <= CountStep(kind)) return;
+    const auto show = [slot, kind, total](float progress) {
+        if (slot->countText) slot->countText->text = PrizeLabel(kind, CountUpAmount(kind, total, progress));
+    };
+    // The tween first advances in the next frame; until then the full amount would still be seen.
+    show(0);
+    // The slot is the target: the tween dies with it, and InitCropAward can stop it without
+    // touching tweens that others run on the label.
+    eng::Tweens::To(slot, [] { return 0.0f; }, show, 1, kCountUpTime, "countUp").SetEase(eng::Ease::Linear);
+}
+
 // The crop's harvest picture from the map screen's atlas; the built-in ripe
 // crop when the atlas has none.
 eng::SpritePtr CropPicture(int cropIndex) {
@@ -81,6 +123,8 @@
 }
 
 void cropAward::InitCropAward(int cropIndex, int kind) {
+    // A count-up still running from the slot's last use would write the old prize over the new label.
+    eng::Tweens::KillTarget(this);
     cropAwardType1 = static_cast<CropAwardType>(kind);
     const int r = eng::Random::Range(0, 100);
     switch (cropAwardType1) {
@@ -98,8 +142,7 @@
         }
         default: awardCount = 1; break;
     }
-    if (countText)
-        countText->text = cropAwardType1 == CropAwardType::money ? CoinLabel(awardCount) : "x" + std::to_string(awardCount);
+    if (countText) countText->text = PrizeLabel(cropAwardType1, awardCount);
     if (cropImage) {
         cropImage->sprite = CropPicture(cropIndex);
         if (cropImage->sprite) {
@@ -143,7 +186,7 @@
     const int t = basket ? basket->basketType : 0;
     if (cropImage) {
         eng::Ref<CollectPanel> owner(game);
-        eng::Tweens::Jump(cropImage->GetTransform(), game->BasketSpot(t), 5 * CollectPanel::kWorldUnit, 1, 0.8f)
+        eng::Tweens::Jump(cropImage->GetTransform(), game->BasketSpot(t), 5 * CollectPanel::kWorldUnit, 1, kCropJumpTime)
             .SetEase(eng::Ease::InSine)
             .OnComplete([owner] {
                 // Read at landing, 0.8 s after the tap, so it sees pickCount as Pick left it. The
@@ -152,6 +195,7 @@
             });
     }
     if (lightImage) eng::Tweens::Scale(lightImage->GetTransform(), 1, 0.4f).SetEase(eng::Ease::OutBack);
+    CountUpLabel(this);
     game->Pick();
     isPicked = true;
 }
